The Map Fields dialog records whether it was closed with OK only when one of its two buttons is clicked. If a dialog service closes it by accepting it directly, Execute still answers false. If the same dialog object is shown straight through the dialog service, closed with OK, then shown again and dismissed with Escape, Result still says true. Result should match how the dialog was last closed, whichever way that happened, so that field mappings are neither dropped nor applied by mistake. Clicking OK or Cancel must keep giving the answers it gives today.

Result is written in three places today: the lambda on OKBtn sets it to true and calls accept(), the lambda on CancelBtn sets it to false and calls reject(), and Execute sets it to false before it calls Dialogs().ShowModal(*this). The answer is therefore tied to clicks on two buttons, while the thing it describes is the closing of the dialog. A QDialog can close in more ways than those two clicks, and every other way leaves Result as it was.

The first consequence is a wrong no. The dialog service is an interface that can be replaced, and the command-line mode and the tests install their own implementations. An implementation that answers a dialog by calling accept() or done(QDialog::Accepted) is using the normal QDialog interface. With the present code, Execute sets Result to false, accept() closes the dialog with code 1, no click handler runs, and Execute returns false. ShowModal has reported Accepted while the dialog says it was not accepted.

The second consequence is a wrong yes. Result is a public member documented as "Closed with OK", and the class comment says the dialog is shown through Dialogs().ShowModal, so a caller may reasonably call ShowModal itself and then read Result. Suppose it does so twice on one object. On the first run the user clicks OK and Result becomes true. On the second run the user presses Escape, which goes to reject() without passing through the CancelBtn lambda, and Result is still true. The comment in Execute already describes this trap, but the reset there protects only callers that go through Execute.

The cure is to take the answer from the closing itself. QDialog stores its result code before it emits accepted, rejected or finished, so a slot on those signals can compare result() with QDialog::Accepted and store the outcome in Result. The buttons then need no knowledge of Result, and their handlers shrink to plain connections to accept and reject. A small function in an anonymous namespace can make the connections, since both Result and result() are public.

I considered having Execute return ShowModal(*this) == QDialog::Accepted instead. That would repair the first case, but Result would stay wrong for anyone who reads it after a direct ShowModal. It would also change what Execute returns for a service that clicks OKBtn and then reports some other code of its own. Overriding done() would be another natural place, but it needs a declaration in the class, and signal connections achieve the same without touching the interface.

The choice of signals needs some care. finished alone would cover every code, but QDialog emits accepted and rejected before finished. Today Result is already true when accept() starts, so a slot on accepted that reads it gets the right value. If only finished updated Result, that slot would see the false left by Execute. I therefore connect all three signals to the same lambda, and I do it in the constructor, so that these slots run before any that a caller connects to the dialog later. Repeating the assignment is harmless, because all three read the same stored code.

finished is still needed for codes other than the two standard ones. A call such as done(5) emits neither accepted nor rejected. Under the present lines, a Result of true from an earlier direct run would survive it. Under the new lines, finished arrives, 5 is not equal to QDialog::Accepted, and Result becomes false, which is the right reading of a dialog that was not closed with OK.

The reset in Execute has to stay, although its reason changes. Escape and the title bar will now update Result by themselves, so the present comment would no longer justify the line. What remains is a service that answers without opening the window at all: the log-only implementation logs the title and returns Rejected, so no closing signal is ever emitted. Without the reset, an OK from an earlier run would be returned again. The comment there should say this, and the description at the top of the file, which credits the button handlers with setting Result, has to be corrected as well.

For the ordinary paths nothing changes. A click on OK calls accept(), the signals are emitted synchronously inside that call, and Result is true before ShowModal returns, so Execute returns true. A click on Cancel gives code 0 and false, and so does Escape under Execute. A slot that someone else has connected to OKBtn's clicked signal after construction still runs after ours and still finds Result set.

Tests should install a dialog service that calls accept() and check that Execute returns true, then one that calls reject() and check for false. Another test should show one object twice through ShowModal directly, clicking OKBtn the first time and calling reject() the second, and expect Result to go from true to false. A case with done(5) after an OK should end in false. Finally, an Execute answered with OK, followed by one under a service that returns without closing the dialog, should give false and so pin down the reset.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog from a field grid above a row of four buttons and turns the way it is closed
- * into a yes or no. The OK and Cancel handlers put the answer in Result before they close the
- * window. Execute clears Result, runs the dialog through the shared dialog service and returns
- * Result, so what ShowModal itself reports is not used.
+ * into a yes or no. The OK and Cancel buttons only close the window; Result is taken from the
+ * dialog's result code whenever it closes. It is therefore right for Escape, the title bar and a
+ * dialog service that calls accept itself, and also when the window is shown without Execute.
+ * Execute clears Result, runs the dialog through the shared dialog service and returns Result, so
+ * what ShowModal itself reports is not used.
  */
 #include "app/fieldmap/UMapFieldsDlg.h"
 
@@ -15,11 +17,30 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keeps Result in step with the way the dialog closes, whichever way that is: a button, Escape,
+// the title bar or a direct call of accept, reject or done. QDialog stores its result code before
+// it emits any of these signals, so all three connections read the same answer.
+void TieResultToClosing(TMapFieldsDlg* dialog)
+{
+    auto takeAnswer = [dialog] { dialog->Result = dialog->result() == QDialog::Accepted; };
+    // These two come before finished, and a slot connected to them may already read Result.
+    QObject::connect(dialog, &QDialog::accepted, dialog, takeAnswer);
+    QObject::connect(dialog, &QDialog::rejected, dialog, takeAnswer);
+    // A code other than Accepted and Rejected is reported by finished alone; it is not an OK.
+    QObject::connect(dialog, &QDialog::finished, dialog, takeAnswer);
+}
+
+} // namespace
+
 TMapFieldsDlg::TMapFieldsDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("MapFieldsDlg"));
     setWindowTitle(QStringLiteral("Map Fields"));
     BuildControls();
+    // Done here so that Result is up to date before any slot that a caller connects later.
+    TieResultToClosing(this);
     resize(520, 420);
 }
 
@@ -56,14 +77,9 @@
     OKBtn = newButton("OKBtn", "OK");
     CancelBtn = newButton("CancelBtn", "Cancel");
     OKBtn->setDefault(true);
-    connect(OKBtn, &QPushButton::clicked, this, [this] {
-        Result = true;
-        accept();
-    });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] {
-        Result = false;
-        reject();
-    });
+    // The buttons only close the window; the answer in Result follows from the closing itself.
+    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSelectAll);
@@ -82,8 +98,8 @@
 
 bool TMapFieldsDlg::Execute()
 {
-    // Closing with Escape or the title bar runs neither button handler, so an OK left from an
-    // earlier run must be cleared first.
+    // A dialog service may answer without opening the window. Nothing closes then and Result is
+    // not updated, so an OK left from an earlier run must be cleared first.
     Result = false;
     Dialogs().ShowModal(*this);
     return Result;
